The reader for messages from other phones does needless work on record members it does not know. It turns each such text into a string and converts each such number before dropping it. It also treats a member whose name continues after an escaped NUL, such as "url\u0000x", as the field "url", although unknown fields are meant to be ignored. Such members should be passed over without conversion, and a field should match only on its whole name. Where the reader stands in a message should also be easier to follow. Results and refusal reasons otherwise stay the same.

Handler receives the events of the JSON reader and builds the records of a message. When a string arrives inside a record, String calls setText on the last record with key.c_str() and with the result of cappedText. The argument is evaluated before the call, so the QString already exists when setText finds out whether the name belongs to a text field at all. For an unknown member, setText returns false, nobody looks at that result, and the finished string is thrown away.

Numbers take a similar path. RawNumber runs std::from_chars on the text first, and only afterwards does number pass the value to setNumber under the stored key. A number under an unknown name, a number inside a nested array and a number under a text field such as url are all converted and then dropped. None of this gives a wrong result, but a message may hold up to 100000 records, and a sender that adds a field of its own makes the reader pay for that field in each of them.

The name itself has a real defect. Key copies the member name into a std::string with its full length, but setText and setNumber take a const char pointer, so whatever follows a NUL in the name is lost. The JSON escape \u0000 is legal in a member name and is decoded to exactly that character. The header promises that unknown fields are ignored, and a name of this kind is an unknown field.

Both problems have one cause: the name is remembered as text and looked up again only when the value arrives. If Key settles which field the name belongs to, String and RawNumber know at once whether the value is wanted. The lookup can then compare a std::string_view of the whole name, which keeps its length. PositionVO already publishes textFields and numberFields, each entry with a name and a pointer to member, so I need no second list of names. The handler only has to remember the matching pointer to member, or a null one.

I could keep the std::string and ask setText first with a dummy value, but that overwrites the field. Changing setText to take a length would touch the value class and everything else that uses it. A local table of names in the handler would have to follow every new field by hand. Walking the published tables avoids all three, and assigning through the pointer to member has the effect that the header documents for setText and setNumber.

Remembering a field at Key makes it more important to know exactly where a value stands. Today that knowledge is spread over depth, top, inPositions and inRecord, and almost every handler function tests some combination of them. A value like {"letztlat":[1.5]} shows why it matters: the number inside the array must not reach letztlat, even though letztlat is still the last name seen in the record. At present the array raises depth to 4, so the test for depth 3 fails.

I keep top and replace the other three with two pieces of state. One is the innermost container that has a part in the message: outside, the message object, the list, or a record. The other counts the containers opened inside it that have no part. A value counts as standing in a place only when that counter is zero. In the example the array raises the counter to 1, so the number is passed over unconverted. When the array closes, the counter returns to 0 and the next member is read normally.

Closing becomes uniform as well. If a skipped container is open, it is the innermost one and the counter goes down. Otherwise the place moves one level outwards. The reader reports balanced starts and ends, so EndObject and EndArray can share this step. The limit on nesting must still count every open container. I therefore give the places the values 0 to 3, so that the place plus the counter equals the old depth, and the comparison with kMaxDepth keeps its meaning.

At the level of the message object, repeated members need care. Today artIsText and positionsIsList are cleared in several functions, once for each kind of value that is wrong. It is simpler to clear them when the name arrives and to set them only when the right kind of value follows. In well-formed JSON a value always follows its name, so the outcome is the same. For {"art":"positions","art":5}, the second name clears the text and the number sets nothing, so the message is of another kind, as it is now.

With that rule artIsText has no purpose left. A cleared QString is not equal to "positions", so the comparison in decode covers the case alone. positionsIsList has to stay, because an empty list and a missing list must be told apart: the first is a valid message and the second is refused. A second list still replaces the first, because StartArray keeps clearing the positions. Inside a record I clear only the remembered field and not its value, so {"url":"x","url":5} still leaves "x".

The three flags tooMany, noObject and tooDeep exist only so that decode can turn each into a reason. Only one of them can ever be set, because setting one stops the reader. I let the handler store the reason itself at the point where it stops, and decode copies that reason out before it looks at the parse result. The texts are unchanged, and so is their precedence over the reader's own error, which matters because a stopped reader also reports a failure.

Take the record {"url\u0000x":"a","adresse":"b"}. Under the present code, key holds five characters for the first member, but setText receives a pointer at which a C string ends after "url", so url probably becomes "a". Under the new code, the view of five characters equals no name in either table, both pointers stay null, and String passes the value over without building a QString. The field url keeps its null default, while adresse becomes "b" in both cases.

A second example is {"extra":1.25,"letztlat":53.5}. Today 1.25 is converted and offered to setNumber, which finds no such field. Under the new code, RawNumber sees that no number field is waiting and returns before the conversion, while 53.5 is converted and stored in letztlat. A number too large for a double under letztlat still leaves NaN, since the check of the std::from_chars result stays where it is. A bare number as the whole message is still refused as "not a message".

A test should pin down the name with an escaped NUL, for a text field and for a number field, with an ordinary field after it that must still arrive. Further cases worth holding are an array or object under a known field followed by a good value, a repeated art and a repeated positions with a wrong type second, and the three refusal reasons. The skipped conversions cannot be seen in a result, so a benchmark with an extra member in each record suits them better. PeerConnection_neu.cpp and the other callers keep using decode as they do now.

@@ -15,7 +15,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace PeerMessage {
@@ -40,12 +40,16 @@
 }
 
 /**
- * Follows the nesting of the message: depth 1 is the message object, 2 the
- * list "positions", 3 one record. Values anywhere else are skipped.
+ * Follows the nesting of the message: `place` is the innermost container that
+ * has a part in it, `skipped` counts the containers open inside that one which
+ * have none. A key settles where its value belongs; a value that belongs
+ * nowhere, or is of the wrong type, is passed over without being converted.
  */
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
 public:
     enum class Top { Other, Art, Positions };
+    /** The containers of a message, each with its depth as its value. */
+    enum class Place { Outside = 0, Message = 1, List = 2, Record = 3 };
 
     bool Null() { return scalar(); }
     bool Bool(bool) { return scalar(); }
@@ -56,6 +60,7 @@
     bool Double(double d) { return number(d); }
     bool RawNumber(const char *s, rapidjson::SizeType n, bool)
     {
+        if (!takesNumber()) return scalar();
         double d = 0;
         const auto [end, ec] = std::from_chars(s, s + n, d);
         // A number beyond the range of a double fits no field: like a wrong type.
@@ -64,105 +69,129 @@
     }
     bool String(const char *s, rapidjson::SizeType n, bool)
     {
-        if (depth == 0) return rootIsNoObject();
-        if (depth == 1 && top == Top::Art) {
+        if (at(Place::Message) && top == Top::Art) {
             art = QString::fromUtf8(s, qsizetype(std::min<qsizetype>(n, kMaxTextBytes)));
-            artIsText = true;
-        } else if (depth == 1 && top == Top::Positions) {
-            positionsIsList = false;
-        } else if (depth == 3 && inRecord) {
-            message.positions.back().setText(key.c_str(), cappedText(s, n));
-        }
-        return true;
+            return true;
+        }
+        if (at(Place::Record) && textMember) {
+            message.positions.back().*textMember = cappedText(s, n);
+            return true;
+        }
+        return scalar();
     }
     bool Key(const char *s, rapidjson::SizeType n, bool)
     {
-        if (depth == 1) {
-            const std::string_view k(s, n);
+        const std::string_view k(s, n);
+        if (at(Place::Message)) {
             top = k == "art" ? Top::Art : k == "positions" ? Top::Positions : Top::Other;
-            if (top == Top::Art) artIsText = false;
-        } else if (depth == 3 && inRecord) {
-            key.assign(s, n);
+            // The last member of a name counts: forget the earlier one here,
+            // so that only a value of the right type has to set anything.
+            if (top == Top::Art) art.clear();
+            if (top == Top::Positions) positionsIsList = false;
+        } else if (at(Place::Record)) {
+            findField(k);
         }
         return true;
     }
     bool StartObject()
     {
-        if (depth >= kMaxDepth) return nestedTooDeep();
-        if (depth == 1 && top == Top::Positions) positionsIsList = false;
-        if (depth == 2 && inPositions) {
-            if (message.positions.size() >= kMaxRecords) {
-                tooMany = true;
-                return false;
-            }
+        if (depth() >= kMaxDepth) return nestedTooDeep();
+        if (at(Place::Outside)) {
+            place = Place::Message;
+        } else if (at(Place::List)) {
+            if (message.positions.size() >= kMaxRecords)
+                return refuse(QStringLiteral("more than %1 positions").arg(kMaxRecords));
             message.positions.emplace_back();
-            inRecord = true;
-        }
-        if (depth == 1 && top == Top::Art) artIsText = false;
-        ++depth;
-        return true;
-    }
-    bool EndObject(rapidjson::SizeType)
-    {
-        --depth;
-        if (inRecord && depth == 2) inRecord = false;
-        return true;
-    }
+            place = Place::Record;
+        } else {
+            ++skipped;
+        }
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
     bool StartArray()
     {
-        if (depth == 0) return rootIsNoObject();
-        if (depth >= kMaxDepth) return nestedTooDeep();
-        if (depth == 1 && top == Top::Positions) {
+        if (at(Place::Outside)) return rootIsNoObject();
+        if (depth() >= kMaxDepth) return nestedTooDeep();
+        if (at(Place::Message) && top == Top::Positions) {
             // A second list under the same name replaces the first.
             message.positions.clear();
             positionsIsList = true;
-            inPositions = true;
-        } else if (depth == 1 && top == Top::Art) {
-            artIsText = false;
-        }
-        ++depth;
-        return true;
-    }
-    bool EndArray(rapidjson::SizeType)
-    {
-        --depth;
-        if (inPositions && depth == 1) inPositions = false;
-        return true;
-    }
+            place = Place::List;
+        } else {
+            ++skipped;
+        }
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
 
     SendPosition message;
+    /** The text of the last "art"; null when that is no text. */
     QString art;
-    bool artIsText = false;
+    /** Whether the last "positions" is a list. */
     bool positionsIsList = false;
-    bool tooMany = false;
-    bool noObject = false;
-    bool tooDeep = false;
+    /** Why the handler stopped the reader; null when it did not. */
+    QString refusal;
 
 private:
     bool nestedTooDeep()
     {
-        tooDeep = true;
+        return refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+    }
+    bool rootIsNoObject()
+    {
+        return refuse(QStringLiteral("not a message"));
+    }
+    /** Stops the reader; `why` becomes the reason for refusing the message. */
+    bool refuse(const QString &why)
+    {
+        refusal = why;
         return false;
     }
-    bool rootIsNoObject()
-    {
-        noObject = true;
-        return false;
-    }
+    /** Whether the reader stands directly in `p`, not in a skipped container. */
+    bool at(Place p) const { return place == p && skipped == 0; }
+    /** The number of open containers, skipped ones included. */
+    int depth() const { return int(place) + skipped; }
+    /** Whether a number coming now is the value of a number field. */
+    bool takesNumber() const { return at(Place::Record) && numberMember; }
+    /** Closes the innermost container: a skipped one while any is open. */
+    bool leave()
+    {
+        if (skipped > 0)
+            --skipped;
+        else
+            place = Place(int(place) - 1);
+        return true;
+    }
+    /** Remembers the field called `name`, compared in full length, if there is one. */
+    void findField(std::string_view name)
+    {
+        textMember = nullptr;
+        numberMember = nullptr;
+        for (const PositionVO::TextField &f : PositionVO::textFields) {
+            if (name == f.name) {
+                textMember = f.member;
+                return;
+            }
+        }
+        for (const PositionVO::NumberField &f : PositionVO::numberFields) {
+            if (name == f.name) {
+                numberMember = f.member;
+                return;
+            }
+        }
+    }
+    /** A value that nothing takes: passed over, unless it is the whole text. */
     bool scalar()
     {
-        if (depth == 0) return rootIsNoObject();
-        if (depth == 1 && top == Top::Art) artIsText = false;
-        if (depth == 1 && top == Top::Positions) positionsIsList = false;
+        if (at(Place::Outside)) return rootIsNoObject();
         return true;
     }
     bool number(double d)
     {
-        if (depth == 3 && inRecord) {
-            message.positions.back().setNumber(key.c_str(), d);
-            return true;
-        }
-        return scalar();
+        if (!takesNumber()) return scalar();
+        message.positions.back().*numberMember = d;
+        return true;
     }
     /** `n` bytes of UTF-8 cut to the cap, never inside a character. */
     static qsizetype cut(const char *s, qsizetype n)
@@ -187,11 +216,14 @@
         return text;
     }
 
-    int depth = 0;
+    Place place = Place::Outside;
+    /** Containers open inside `place` that have no part in a message. */
+    int skipped = 0;
+    /** What the last key of the message object names. */
     Top top = Top::Other;
-    bool inPositions = false;
-    bool inRecord = false;
-    std::string key;
+    /** The field that the last key of a record names: one of these, or neither. */
+    QString PositionVO::*textMember = nullptr;
+    double PositionVO::*numberMember = nullptr;
 };
 
 } // namespace
@@ -252,16 +284,9 @@
     rapidjson::InsituStringStream stream(work.data());
     rapidjson::Reader reader;
     const rapidjson::ParseResult ok = reader.Parse<kParseFlags>(stream, h);
-    if (h.tooMany) {
-        out.reason = QStringLiteral("more than %1 positions").arg(kMaxRecords);
-        return out;
-    }
-    if (h.noObject) {
-        out.reason = QStringLiteral("not a message");
-        return out;
-    }
-    if (h.tooDeep) {
-        out.reason = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+    // Before the parse result: a reader that was stopped reports an error too.
+    if (!h.refusal.isNull()) {
+        out.reason = h.refusal;
         return out;
     }
     if (!ok) {
@@ -270,7 +295,7 @@
                          .arg(ok.Offset());
         return out;
     }
-    if (!h.artIsText || h.art != QLatin1String("positions")) {
+    if (h.art != QLatin1String("positions")) {
         out.result = Decoded::Result::OtherKind;
         return out;
     }
